The test that races two processes for one document can hang instead of failing. If the first process dies before it reports its lock, the parent waits on the pipe with no end. If the test stops early, a child can stay behind holding an open transaction on the test database. A wait that fails also counts as a clean exit. The test should fail and show the first child's exit code, and leave no child running. Please also cover a process that ends without committing: its lock must not remain, and the document must be free for the next caller.

The race depends on two pipes. The first child writes one byte to `bloqueou` once it has its lock, then reads one byte from `commit` before it commits. The parent reads from `bloqueou` before it forks the second child. This is a sound way to keep the processes in step, but only when each of them does its part. I want to correct what happens when one of them does not.

The main fault is about who holds the write end of `bloqueou`. A read on an empty pipe returns 0 only when no process has the write end open. After `fork`, the parent still has its own `bloqueou[1]`, and nothing closes it until the loop at the end of the test. So the parent's read can be kept waiting by the parent's own descriptor, even when the child that should write is already gone.

Suppose the first child cannot open its connection. The exception is caught, `codigo` becomes 4, and `_exit(4)` runs without a byte being written. Under the present lines the parent stays blocked in `read(bloqueou[0], &c, 1)`, and the exit code 4 is never collected. If the parent closes `bloqueou[1]` right after the fork, the same read returns 0, the assertion fails because 0 is not 1, and the message can include the exit code, which is 4.

The opposite direction has the same flaw. The first child inherits `commit[1]`, so its read on `commit[0]` cannot reach end of file while its own copy is open. If the parent ends before writing its byte, that child waits forever inside an open transaction. The second child inherits a copy as well. It waits for the first child's transaction, while its copy of `commit[1]` keeps the first child's read from ending. Both children therefore have to close `commit[1]` before they do anything else.

End of file is only useful if the child reacts to it. Today the results of `write` and `read` are deliberately discarded, and `t.Commit()` follows in any case. With the descriptors closed properly but this code unchanged, a child abandoned by its parent would commit its lock. I prefer that a missing byte means no commit. The child then leaves with a new code, 5, which is distinct from 2 for a refused lock and 4 for an exception.

The refused lock needs a similar correction. At present, if `BloqueiaComVerificacao` returns something other than `tfOk`, the first child still writes its byte, and the parent goes on as though the lock were held. The code 2 comes out only after the commit. I check `r.Tipo` first, so a refused lock sends no report. The parent's read then returns 0 and the failure message shows 2, close to the cause.

`Espera` has a quieter defect. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports the same value as a child that committed successfully. That turns a failed wait into a pass. Comparing the result of `waitpid` with the pid and returning -1 otherwise closes this, and -1 is already the value used for a child ended by a signal.

Closing descriptors does not cover an early exit from the test body while the parent stays alive. An `ASSERT` returns at once, for instance when the second `fork` fails, and the first child is then left waiting with `commit[1]` still open in the parent. I could add cleanup before each possible return, but an exception from a query would bypass it. An object that owns the pid handles both, because its destructor runs on every way out of the body that unwinds the stack.

I make that owner a small class, `Filho`, and move `Espera` into it. Its destructor sends `SIGKILL` to a child that has not been waited for and then reaps it. After a wait the stored pid becomes -1, so a normal run sends no signal. The destructor must act only on a positive pid: a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. In the child the pid is 0, and `_exit` skips the destructor anyway.

Killing a client does not wait for the server to end its session. The server should notice the closed socket and roll back shortly afterwards, but whether dropping the test database tolerates a session that is still ending has to be checked. It is still better than the present situation, where the forgotten child can keep its session open indefinitely.

One descriptor must stay open on purpose. It is tempting to close `commit[0]` in the parent too, for symmetry. But if the first child died after its report, the parent's later `write(commit[1], "c", 1)` would then go to a pipe without readers, and `SIGPIPE` would by default end the whole test program. With `commit[0]` kept open, the write succeeds into the pipe's buffer and the exit code check reports the failure. I state this in a comment, since a tidy-minded reader could undo it.

The end-of-file path deserves its own case, which also says something useful about the locks themselves. A child locks the document and reports it, and the parent closes `commit[1]` without writing. The child's read returns 0, so it exits with 5 and leaves its transaction uncommitted. The case expects that code and an empty `KV_LCK`. The parent then locks the same key through its own `dao`, expects `tfOk`, and expects one row.

That last lock could reach the server before it has finished ending the child's session. The header says that `BloqueiaComVerificacao` locks in one statement, and the race relies on such a statement waiting for an open transaction. So the parent's call either finds the document free or waits until the rollback makes it free. The count of 0 before it does not depend on timing either, because an uncommitted row is not visible from another connection.

The race keeps its checks: both children must exit with 0, and exactly one row must remain. On a successful run the order of events does not change, since the first child still reports, waits for the byte and commits. The closing loop has to drop `bloqueou[1]`, which is already closed by then; closing a descriptor number twice could hit an unrelated file that has since reused it. The only new header is `signal.h`, for `kill` and `SIGKILL`. I also mention the new case in the opening comment.

@@ -2,7 +2,8 @@
  * Tests the document locks of TBloqueioSaveDAO against a PostgreSQL database. The fixture gives
  * each test its own database object, transaction and DAO; the tests lock and release through the
  * DAO and check KV_LCK with direct SQL. The cases cover trimmed keys, refused and repeated locks,
- * release by key list or by transaction, and rollback by the caller. The last one forks two
+ * release by key list or by transaction, rollback by the caller, and the lock of a process that
+ * ends without committing. The last one forks two
  * processes that compete for one document, held in step by pipes, to show that the later one waits
  * and then succeeds.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,8 +153,9 @@
     EXPECT_EQ(Linhas(), 0);
 }
 
-// Child of the race: locks the document in a transaction of its own connection. The first child
-// reports the lock and waits for the parent's word before committing.
+// Forked child: locks the document in a transaction of its own connection. With the pipes given, it
+// reports the lock and waits for the parent's word before committing. Exit codes: 0 committed,
+// 2 lock refused (and not reported), 4 exception, 5 no word from the parent (and no commit).
 [[noreturn]] void ProcessoQueBloqueia(const DaoTestDatabase& d, int avisa, int espera) {
     int codigo = 3;
     try {
@@ -164,16 +167,15 @@
         TBloqueioSaveDAO dao(&t);
         t.StartTransaction();
         TRetorno r = dao.BloqueiaComVerificacao(Lock("NFCE-001-123"));
-        if (avisa >= 0) {
-            char c = 'b';
-            (void)!write(avisa, &c, 1);
+        char c = 'b';
+        if (r.Tipo != tfOk) {
+            codigo = 2;
+        } else if ((avisa >= 0 && write(avisa, &c, 1) != 1) || (espera >= 0 && read(espera, &c, 1) != 1)) {
+            codigo = 5;
+        } else {
+            t.Commit();
+            codigo = 0;
         }
-        if (espera >= 0) {
-            char c = 0;
-            (void)!read(espera, &c, 1);
-        }
-        t.Commit();
-        codigo = r.Tipo == tfOk ? 0 : 2;
     } catch (const std::exception&) {
         codigo = 4;
     }
@@ -182,28 +184,78 @@
     _exit(codigo);
 }
 
-int Espera(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Owns a forked child: one not waited for is killed and reaped when the test leaves its body, so
+// that it does not outlive the test with a transaction open.
+class Filho {
+public:
+    explicit Filho(pid_t pid) : pid_(pid) {}
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+    ~Filho() {
+        // A failed fork leaves -1, and kill(-1) would signal every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Espera();
+        }
+    }
+    pid_t Pid() const { return pid_; }
+    int Espera() {
+        int status = 0;
+        const bool terminou = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        // A child ended by a signal, or a failed wait, gives -1, which no exit code can equal.
+        return terminou && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST_F(Bloqueio, LockOfAProcessThatEndsUncommittedIsFree) {
+    int bloqueou[2], commit[2];
+    ASSERT_EQ(pipe(bloqueou), 0);
+    ASSERT_EQ(pipe(commit), 0);
+    Filho filho(fork());
+    ASSERT_GE(filho.Pid(), 0);
+    if (filho.Pid() == 0) {
+        close(commit[1]);
+        ProcessoQueBloqueia(*d, bloqueou[1], commit[0]);
+    }
+    close(bloqueou[1]);
+    char c = 0;
+    ASSERT_EQ(read(bloqueou[0], &c, 1), 1) << "exit code " << filho.Espera();
+    close(commit[1]); // the child reads end of file instead of the word to commit
+    EXPECT_EQ(filho.Espera(), 5);
+    EXPECT_EQ(Linhas(), 0);
+    EXPECT_EQ(dao->BloqueiaComVerificacao(Lock("NFCE-001-123")).Tipo, tfOk);
+    EXPECT_EQ(Linhas(), 1);
+    close(bloqueou[0]);
+    close(commit[0]);
 }
 
 TEST_F(Bloqueio, TwoProcessesRacingLeaveOneLockAndNoError) {
     int bloqueou[2], commit[2];
     ASSERT_EQ(pipe(bloqueou), 0);
     ASSERT_EQ(pipe(commit), 0);
-    const pid_t primeiro = fork();
-    ASSERT_GE(primeiro, 0);
-    if (primeiro == 0)
+    Filho primeiro(fork());
+    ASSERT_GE(primeiro.Pid(), 0);
+    if (primeiro.Pid() == 0) {
+        close(commit[1]); // a copy left open in a child would hide the end of the parent
         ProcessoQueBloqueia(*d, bloqueou[1], commit[0]);
+    }
+    // Closed here, so that the read ends if the child dies without reporting. commit[0] stays open:
+    // writing to a pipe without readers would end the parent by SIGPIPE.
+    close(bloqueou[1]);
     char c = 0;
-    ASSERT_EQ(read(bloqueou[0], &c, 1), 1); // the first holds its uncommitted lock
-
-    const pid_t segundo = fork();
-    ASSERT_GE(segundo, 0);
-    if (segundo == 0)
+    // After this the first holds its uncommitted lock.
+    ASSERT_EQ(read(bloqueou[0], &c, 1), 1) << "exit code " << primeiro.Espera();
+
+    Filho segundo(fork());
+    ASSERT_GE(segundo.Pid(), 0);
+    if (segundo.Pid() == 0) {
+        close(commit[1]);
         ProcessoQueBloqueia(*d, -1, -1);
+    }
 
     // The second must be inside its statement, waiting for the first transaction, before that commits.
     bool aguardando = false;
@@ -219,9 +271,9 @@
     EXPECT_TRUE(aguardando);
     ASSERT_EQ(write(commit[1], "c", 1), 1);
 
-    EXPECT_EQ(Espera(primeiro), 0);
-    EXPECT_EQ(Espera(segundo), 0);
-    for (int fd : {bloqueou[0], bloqueou[1], commit[0], commit[1]})
+    EXPECT_EQ(primeiro.Espera(), 0);
+    EXPECT_EQ(segundo.Espera(), 0);
+    for (int fd : {bloqueou[0], commit[0], commit[1]})
         close(fd);
     EXPECT_EQ(Linhas(), 1);
 }
